WireKitManager's request and cursor pools only shrink when the manager is torn down. After a burst of traffic, such as a large batch of downloads or API calls, they keep their peak number of parked objects for the rest of the session, even while the app sits in the background, where memory use matters most. When the application is paused, each pool should let go of what it holds beyond a small reserve: 16 requests per request pool and 8 per cursor pool. Objects in use must stay untouched, the message id sequence must still be saved, and shutdown must end everything as it does now.

The pools exist so that a request or cursor can be used again instead of allocated again. Take pops the pool's head and makes a new object only when PopHead returns null, so the number of objects follows the highest number in use at one time. The parked ones are ended in DestroyAll and DeleteAll, which OnSingletonDestroy calls for the pools. Between those two points I see nothing that makes a pool smaller.

That is fine under steady traffic and wasteful after a burst. If 200 general HTTP requests are in use together, all 200 end up parked and stay there, along with whatever buffer storage each one keeps. The manager survives scene loads, so changing scenes does not help either. The cost is not a leak, because shutdown still reaches every parked object, but it is memory that ordinary play probably never needs again.

The natural moment to return it is OnApplicationPause(true). The manager already handles that call, where today it only saves the message id sequence. A paused application has no frame to disturb, and a smaller background footprint makes it less likely that the platform kills the process. Resuming needs no work, since Take and the cursor factories allocate whatever is missing.

I considered a limit at the point where an object goes back to its pool. GiveBack only handles requests that were never sent, while finished ones return by themselves through their own recycling code, so a limit here would miss the usual path. It would also make a burst free and allocate repeatedly while it is still running. A low-memory callback would suit the purpose too, but the manager does not declare an override for it, and pausing covers the case I care about.

Emptying the pools completely would be simpler, but then the first requests after every short pause would all have to be allocated. I prefer a reserve: 16 parked objects for each of the five request pools and 8 for each of the two cursor pools. Cursors are small and usually held briefly, so fewer of them are enough. These are judgement values rather than measurements, so they belong in two named constants at the top of the file.

Which objects go also matters. GiveBack parks with PushTail and Take pops from the head, so the head is the object that has been parked longest. I drop from the head and keep the newest. If some code still looks at a request that finished a moment ago, that request is the least likely to disappear, which is the gentler choice even though such code has no claim on a parked object.

DetachSurplus counts the parked objects by walking from GetHead and then detaches the excess with one PopHead call. One detail needs care: PopHead treats a count of 0 as 1. A pool holding exactly 16 requests has an excess of 0, and passing that through would drop one object on every pause. The comparison parked > kept therefore has to come first, and a pool at or below its limit yields a null chain.

With 200 parked general HTTP requests, a pause today saves the sequence and leaves all 200 in the pool. With the new lines, parked is 200, PopHead(184) detaches the oldest 184, and 16 remain. A second pause right after it finds 16, since 16 > 16 is false, and changes nothing. A reader pool with 10 parked cursors loses 2 and keeps 8, while one with 3 keeps all 3.

The loops that end objects already exist, but they are tied to Flush. I split them so that DestroyChain and DeleteChain take the first element of a chain, whatever detached it. Shutdown passes them pool.Flush() and the pause passes them the surplus. The distinction between the two stays: a request owns itself and is ended through Destroy, which drops that self-reference, whereas a cursor is simply deleted.

A script may still hold a handle to a request that finished and was parked. Destroy then drops only the pool's reference, and the object lives until the handle goes. At shutdown that hardly matters, but during play such an object would keep a Next pointer to a neighbour that has been deleted. DestroyChain therefore calls SetNext(nullptr) before Destroy. The request is not on loan, so the existing loan check should still refuse attempts to send or release it.

Requests that are in flight or lent to an owner are not in any pool, so the trim cannot reach them. The weak entries in MadeRequests stay valid for them, and DestroyLent can still end them at shutdown. The entries of the dropped requests expire, however, and each one keeps a small control block alive. Take already purges such entries when it makes a new object, so I move that purge into ForgetGoneRequests and run it after the trim as well.

The pause should save first and trim second. The saved sequence is what a later run depends on if the process is killed in the background, whereas the trim is only an economy. I leave OnApplicationQuit alone, because teardown follows it and ends the pools anyway. A pause call with false still does nothing, as today.

Seven pools now need two operations, and two hand-written lists could drift apart when a new kind of request arrives. ForEachRequestPool and ForEachCursorPool name the pools once, and both shutdown and the trim go through them. The request pools are visited in the order shutdown uses now, with DestroyLent still between requests and cursors, so the teardown sequence does not change. The helpers can be free functions in the anonymous namespace because the pools are public members of the manager.

A test should park more than 16 requests of one kind by creating and releasing them unsent, call OnApplicationPause(true), and count 16 from GetHead, with the most recently released one at the tail. It should repeat this with exactly 16, which pins the PopHead(0) trap, and with more than 8 cursors. It should also check that a lent request can still be released normally after the pause, that OnApplicationPause(false) leaves the pools alone, and that the message id sequence is still saved.

@@ -1,5 +1,6 @@
 #include "net/wirekit_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace harbor::net {
 
 namespace {
+
+// How many parked objects each pool keeps when the application is paused. A burst of traffic leaves
+// its peak in the pools; this reserve spares ordinary play most allocations after a resume.
+constexpr std::uint32_t kKeptParkedRequests = 16;
+constexpr std::uint32_t kKeptParkedCursors = 8;
 
 // Every pooled request made, whichever manager's pool it came from: the registered manager's
 // shutdown ends those still lent, which only their self-references would otherwise keep.
@@ -20,12 +26,17 @@
   return made;
 }
 
+// Drops the entries of requests that no longer exist.
+void ForgetGoneRequests() {
+  std::erase_if(MadeRequests(), [](const auto& request) { return request.expired(); });
+}
+
 // Pops the pool's head, or makes a new object of the pool's kind when it is empty.
 template <typename Kind, typename Pool>
 Kind* Take(Pool& pool) {
   if (auto* pooled = pool.PopHead()) return static_cast<Kind*>(pooled);
   Kind* made = Kind::New();
-  std::erase_if(MadeRequests(), [](const auto& request) { return request.expired(); });
+  ForgetGoneRequests();
   MadeRequests().push_back(made->SharedHandle());
   return made;
 }
@@ -52,10 +63,23 @@
   pool.PushTail(request);
 }
 
+// Detaches what a pool holds beyond its `kept` most recently parked objects and returns it as a
+// chain, the longest parked first; null when the pool is within that limit.
 template <typename Pool>
-void DestroyAll(Pool& pool) {
-  for (auto* request = pool.Flush(); request != nullptr;) {
-    auto* next = request->GetNext();
+auto* DetachSurplus(Pool& pool, std::uint32_t kept) {
+  std::uint32_t parked = 0;
+  for (auto* node = pool.GetHead(); node != nullptr; node = node->GetNext()) ++parked;
+  // PopHead counts 0 as 1, so a pool exactly at its limit must not get there.
+  return parked > kept ? pool.PopHead(parked - kept) : nullptr;
+}
+
+// Ends a chain of requests already detached from their pool.
+template <typename Request>
+void DestroyChain(Request* request) {
+  while (request != nullptr) {
+    Request* next = request->GetNext();
+    // A handle a script still holds keeps the object: it must not point at a deleted neighbour.
+    request->SetNext(nullptr);
     request->Destroy();
     request = next;
   }
@@ -74,13 +98,38 @@
   }
 }
 
-template <typename Pool>
-void DeleteAll(Pool& pool) {
-  for (auto* cursor = pool.Flush(); cursor != nullptr;) {
-    auto* next = cursor->GetNext();
+// Deletes a chain of cursors already detached from their pool.
+template <typename Cursor>
+void DeleteChain(Cursor* cursor) {
+  while (cursor != nullptr) {
+    Cursor* next = cursor->GetNext();
     delete cursor;
     cursor = next;
   }
+}
+
+// Calls `visit` with every request pool of the manager, in the order shutdown ends them.
+template <typename Visit>
+void ForEachRequestPool(WireKitManager& manager, Visit visit) {
+  visit(manager.GeneralHttpRequestPool);
+  visit(manager.ApiServerHttpRequestPool);
+  visit(manager.FileDownloaderPool);
+  visit(manager.GeneralUdpRequestPool);
+  visit(manager.ApiServerUdpRequestPool);
+}
+
+// The same for the cursor pools, whose objects are deleted rather than destroyed.
+template <typename Visit>
+void ForEachCursorPool(WireKitManager& manager, Visit visit) {
+  visit(manager.BufferBlockReaderPool);
+  visit(manager.BufferBlockWriterPool);
+}
+
+// Shrinks every pool to its reserve. Lent objects are in no pool and stay as they are.
+void TrimPools(WireKitManager& manager) {
+  ForEachRequestPool(manager, [](auto& pool) { DestroyChain(DetachSurplus(pool, kKeptParkedRequests)); });
+  ForEachCursorPool(manager, [](auto& pool) { DeleteChain(DetachSurplus(pool, kKeptParkedCursors)); });
+  ForgetGoneRequests();
 }
 
 engine::Preferences* Prefs() {
@@ -235,7 +284,10 @@
 void WireKitManager::LateUpdate() { FlushRequests(); }
 
 void WireKitManager::OnApplicationPause(bool paused) {
-  if (paused) SaveSequence();
+  if (!paused) return;
+  // The ids first: a paused application may be killed at any time, and the trim only saves memory.
+  SaveSequence();
+  TrimPools(*this);
 }
 
 void WireKitManager::OnApplicationQuit() { SaveSequence(); }
@@ -252,14 +304,9 @@
   Working = false;
   Client->Destroy();
   Client.reset();
-  DestroyAll(GeneralHttpRequestPool);
-  DestroyAll(ApiServerHttpRequestPool);
-  DestroyAll(FileDownloaderPool);
-  DestroyAll(GeneralUdpRequestPool);
-  DestroyAll(ApiServerUdpRequestPool);
+  ForEachRequestPool(*this, [](auto& pool) { DestroyChain(pool.Flush()); });
   DestroyLent();
-  DeleteAll(BufferBlockReaderPool);
-  DeleteAll(BufferBlockWriterPool);
+  ForEachCursorPool(*this, [](auto& pool) { DeleteChain(pool.Flush()); });
   SaveSequence();
 }
 
